The numeric fields of the declaration window are tested with text that is typed or set by the program. Text that the user brings in without keys, through an input method or the middle button's paste, is not tested, although it must pass the same character filter. Cover both ways. Every numeric field should keep only digits and the point. A sample of fields should be rewritten or refused on leaving as after typing. edtInvest should be checked at once, and the three reductions should use such text at the next key release. Existing checks must all remain.

FlatEdit gives the user more than one route into a field. Its character filter runs for key presses, but the header says that it also sees input-method commits, dropped text and the middle button's paste, character by character. The tests here only press keys or call setText. A regression that let a commit pass unfiltered would therefore go unnoticed in this test program.

This matters for these fields in particular. The window is used with Chinese input, so committing text through an input method is an ordinary action for its users. Except in edtInvest, a letter or a minus sign that slipped in that way could be reported only when the field is left or a reduction is computed. The user would then see a message about a character that the field should never have accepted.

I want two routes and one small function, BringIn, that hides the difference between them. For the input method I build a QInputMethodEvent, set its commit string and send it to the edit with QApplication::sendEvent. For the other route I call FlatEdit::insertUserText, which is public and which its header describes as the path of the middle button's paste. An enum names the two routes, and a short list pairs each with a label for the row names.

I considered simulating a real middle click and a real drop. Both depend on what the platform does: the selection clipboard does not exist everywhere, and a drop sent by hand passes through Qt's own drag handling. insertUserText avoids that dependence and still exercises the filter. I leave the context menu's paste out on purpose, because the header says that it passes unfiltered, and the comment on the enum says so.

The first new test runs over all numeric fields and both routes, so its rows are named after the field and the route. It brings in "7a,- x8.9E" in one piece and expects "78.9". The typing test sends the same characters as key presses, so the two tests state one rule for different routes. Then "a,- xE", which contains nothing acceptable, must leave "78.9" alone.

The third step places the cursor at position 1 and brings in "-5e". Only the 5 may stay, and it has to land at the cursor, which gives "758.9". This catches an implementation that filters correctly but appends the result or replaces the whole text. I use setCursorPosition and not the arrow keys, because the base form also gives arrow keys the job of moving between inputs.

The byte limit could blur this test. The header states that insertUserText filters first and applies the limit afterwards, but it gives no such order for input-method commits. A field with a small limit might then cut the raw text before the filter sees it. I set maxByteLength to 0, which means no limit, so that the result depends on the filter alone. The other tests use short texts, and I do not touch the limit there.

Leaving a field comes next. The tail of leavingField already does what is needed: it queues an answer when a message box is due, presses Tab, examines the requests, and checks the focus and the text. Copying those lines into a second test would let the two versions drift apart. I move them into a static helper, LeaveAndCompare, and both tests call it. Every comparison in that tail stays, including the caption, the icon, the buttons and the check of unexpected().

The helper has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside LeaveAndCompare ends the helper and not the test that called it. The failure is still recorded, but any later line in the test would run on a window in a bad state. Both callers therefore make the helper their last statement, and its comment says why.

For the leaving rows I take one or two examples of each outcome and do not repeat the whole table. "12.345" in edtDeclareBonus becomes "12.35", and "0.5" in edtGovInvest becomes ".5". "007" in edtPreCod stays as it is. "1.2.3" in edtGovInvest and "2.2." in edtCleSo bring the plain message, and "100.5" in edtInvestReadyDone brings the message box about the range. The text must also be unchanged and unreported before Tab is pressed, exactly as for typed text.

edtInvest needs a test of its own, because it is checked on each change of its text and not only on leaving. I bring in "12." and then "-e". The second piece is discarded entirely, so the text stays "12." and nothing is reported. One more "." gives "12..", which must produce exactly one plain message at once. I chose a text that becomes unreadable with its last character, so one report is right whether the edit inserts a piece whole or one character at a time. Tab must then report it once more and return the focus.

The reductions are tied to key releases, and neither a commit nor an insertion releases a key. I do not want to decide here whether the reduction should already appear after the insertion, because nothing documents that for text brought in this way. I press End in the second field and look only afterwards. End changes no text, and its release is enough to compute the difference. With "10.3" and "2.1" brought in, edtCleCod must then show "8.2".

I take one pair from each of the three groups: 10.3 and 2.1 for COD, 0.3 and 0.1 for SO, and 12 and 12.5 for NH. The last one gives "-0.5", so a negative result is covered as well. In the first two, plain binary subtraction leaves a tail of digits, so a result that is not cleaned up shows there. No message may appear in any of these rows.

The only new include is QInputMethodEvent, and the comment at the top of the file has to mention text brought in without the keys. The program itself stays untouched. Under the present lines, a filter that ignored commits would pass everything in this file. Under the new ones, "7a,- x8.9E" would stay whole in the field and fail the first comparison in every input-method row.

@@ -1,5 +1,6 @@
-// The numeric fields of the declaration window as the user meets them: which keys they accept, the
-// reductions computed while typing, and what happens when the focus leaves a field.
+// The numeric fields of the declaration window as the user meets them: which keys they accept, what
+// they take from text brought in without the keys, the reductions computed while typing, and what
+// happens when the focus leaves a field.
 #include "testing/WindowFixture.h"
 
 #include "platform/FlatEdit.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +59,33 @@
     MessageBox
 };
 
+// The ways tested here in which the user brings text in without pressing its keys: the commit of an
+// input method, and the insertion that the middle button's paste uses. Both pass through the
+// character filter. The context menu's paste is left out, because it is not filtered.
+enum class Entry
+{
+    InputMethod,
+    Insertion
+};
+
+// Each way with the label it has in the row names.
+const QList<QPair<QString, Entry>> EntryWays = {
+    {u"input method"_s, Entry::InputMethod},
+    {u"insertion"_s, Entry::Insertion},
+};
+
+// Brings the whole text into the field in one piece, at the cursor.
+void BringIn(Platform::FlatEdit* edit, Entry way, const QString& text)
+{
+    if (way == Entry::InputMethod) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    } else {
+        edit->insertUserText(text);
+    }
+}
+
 // Records like the fixture's recorder, and moves the activation the way a real modal message does:
 // a window of its own takes the activation (and the focus) and gives it back when it is closed.
 // Only then does the control that had just received the focus get it for real and lose it again
@@ -129,6 +158,41 @@
         return edit;
     }
 
+    // Leaves the focused field with Tab and compares the message, the focus and the text. A failed
+    // comparison ends only this function, so a test calls it as its last step.
+    static void LeaveAndCompare(WindowFixture& f, Platform::FlatEdit* edit, const QString& expected,
+                                Shown shown, const QString& message)
+    {
+        // Only a message box returns a result, so only those rows need an answer, and it must be
+        // queued before the Tab that brings up the box.
+        if (shown == Shown::MessageBox)
+            f.dialogs.answerMessage(Platform::MsgResult::Ok);
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+
+        // Taken straight after the key press without waiting, so the message must have come while
+        // the key was being handled.
+        const QList<DialogRequest> requests = f.dialogs.takeRequests();
+        if (shown == Shown::Nothing) {
+            QCOMPARE(requests.size(), 0);
+            QTRY_VERIFY(!edit->hasFocus());
+        } else {
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests[0].text, message);
+            if (shown == Shown::PlainMessage) {
+                QCOMPARE(requests[0].kind, DialogRequest::Kind::ShowMessage);
+            } else {
+                QCOMPARE(requests[0].kind, DialogRequest::Kind::MessageBox);
+                QCOMPARE(requests[0].caption, u"提示"_s);
+                QCOMPARE(requests[0].icon, Platform::MsgIcon::Information);
+                QCOMPARE(requests[0].buttons, Platform::MsgButtons::Ok);
+            }
+            QTRY_VERIFY(edit->hasFocus());
+        }
+        QCOMPARE(edit->text(), expected);
+        QVERIFY(f.dialogs.unexpected().isEmpty());
+    }
+
 private slots:
     // One row per field, named after it, so a failure names the field and a single field can be
     // run alone.
@@ -178,6 +242,42 @@
         QVERIFY(edit->hasFocus());
         // edtInvest is also checked at every change of its text, so this shows that the texts on
         // the way, such as 78. and 8., count as readable.
+        QCOMPARE(f.dialogs.messages(), QStringList());
+    }
+
+    // One row for each field and each way of bringing text in.
+    void broughtInTextKeepsDigitsAndPointOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entry>("way");
+        for (const QString& name : NumericFields) {
+            for (const auto& [label, way] : EntryWays)
+                QTest::newRow(qPrintable(name + u' ' + label)) << name << way;
+        }
+    }
+
+    void broughtInTextKeepsDigitsAndPointOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(Entry, way);
+        WindowFixture f;
+        Platform::FlatEdit* edit = Field(f, name);
+        QVERIFY(edit);
+        // Without a length limit only the filter decides what stays.
+        edit->setMaxByteLength(0);
+        WindowFixture::focus(edit);
+
+        // The characters of the typing test, here in one piece.
+        BringIn(edit, way, u"7a,- x8.9E"_s);
+        QCOMPARE(edit->text(), u"78.9"_s);
+        // A text of which nothing passes the filter changes nothing.
+        BringIn(edit, way, u"a,- xE"_s);
+        QCOMPARE(edit->text(), u"78.9"_s);
+        // What passes goes in at the cursor, here behind the 7.
+        edit->setCursorPosition(1);
+        BringIn(edit, way, u"-5e"_s);
+        QCOMPARE(edit->text(), u"758.9"_s);
+        QVERIFY(edit->hasFocus());
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
@@ -354,34 +454,55 @@
         // then no reduction is computed.
         QCOMPARE(edit->text(), input);
         QCOMPARE(f.dialogs.messages(), QStringList());
-        // Only a message box returns a result, so only those rows need an answer, and it must be
-        // queued before the Tab that brings up the box.
-        if (shown == Shown::MessageBox)
-            f.dialogs.answerMessage(Platform::MsgResult::Ok);
-
-        QTest::keyClick(edit, Qt::Key_Tab);
-
-        // Taken straight after the key press without waiting, so the message must have come while
-        // the key was being handled.
-        const QList<DialogRequest> requests = f.dialogs.takeRequests();
-        if (shown == Shown::Nothing) {
-            QCOMPARE(requests.size(), 0);
-            QTRY_VERIFY(!edit->hasFocus());
-        } else {
-            QCOMPARE(requests.size(), 1);
-            QCOMPARE(requests[0].text, message);
-            if (shown == Shown::PlainMessage) {
-                QCOMPARE(requests[0].kind, DialogRequest::Kind::ShowMessage);
-            } else {
-                QCOMPARE(requests[0].kind, DialogRequest::Kind::MessageBox);
-                QCOMPARE(requests[0].caption, u"提示"_s);
-                QCOMPARE(requests[0].icon, Platform::MsgIcon::Information);
-                QCOMPARE(requests[0].buttons, Platform::MsgButtons::Ok);
-            }
-            QTRY_VERIFY(edit->hasFocus());
+        LeaveAndCompare(f, edit, expected, shown, message);
+    }
+
+    // Examples of each outcome above, with the text brought in without the keys.
+    void leavingBroughtInText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Entry>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<QString>("message");
+
+        for (const auto& [label, way] : EntryWays) {
+            QTest::newRow(qPrintable(u"bonus 12.345 "_s + label))
+                << u"edtDeclareBonus"_s << way << u"12.345"_s << u"12.35"_s << Shown::Nothing << QString();
+            QTest::newRow(qPrintable(u"gov 0.5 "_s + label))
+                << u"edtGovInvest"_s << way << u"0.5"_s << u".5"_s << Shown::Nothing << QString();
+            QTest::newRow(qPrintable(u"precod 007 "_s + label))
+                << u"edtPreCod"_s << way << u"007"_s << u"007"_s << Shown::Nothing << QString();
+            QTest::newRow(qPrintable(u"gov 1.2.3 "_s + label))
+                << u"edtGovInvest"_s << way << u"1.2.3"_s << u"1.2.3"_s << Shown::PlainMessage
+                << NotANumber(u"1.2.3"_s);
+            QTest::newRow(qPrintable(u"cleso 2.2. "_s + label))
+                << u"edtCleSo"_s << way << u"2.2."_s << u"2.2."_s << Shown::PlainMessage
+                << NotANumber(u"2.2."_s);
+            QTest::newRow(qPrintable(u"invdone 100.5 "_s + label))
+                << u"edtInvestReadyDone"_s << way << u"100.5"_s << u"100.5"_s << Shown::MessageBox
+                << u"已完成投资比率的范围在0到100之间！"_s;
         }
-        QCOMPARE(edit->text(), expected);
-        QVERIFY(f.dialogs.unexpected().isEmpty());
+    }
+
+    void leavingBroughtInText()
+    {
+        QFETCH(QString, name);
+        QFETCH(Entry, way);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(Shown, shown);
+        QFETCH(QString, message);
+        WindowFixture f;
+        Platform::FlatEdit* edit = Field(f, name);
+        QVERIFY(edit);
+        WindowFixture::focus(edit);
+        BringIn(edit, way, input);
+        // As with typed text, nothing is rewritten or reported before the field is left.
+        QCOMPARE(edit->text(), input);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        LeaveAndCompare(f, edit, expected, shown, message);
     }
 
     // Two neighbouring fields that both fail: the failing action returns the focus to its field,
@@ -483,6 +604,41 @@
         QTRY_VERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), u"12."_s);
         QCOMPARE(dialogs.messages(), QStringList());
+    }
+
+    // Text brought into edtInvest without the keys is checked at once, like typed text.
+    void investCheckedOnBroughtInText_data()
+    {
+        QTest::addColumn<Entry>("way");
+        for (const auto& [label, way] : EntryWays)
+            QTest::newRow(qPrintable(label)) << way;
+    }
+
+    void investCheckedOnBroughtInText()
+    {
+        QFETCH(Entry, way);
+        WindowFixture f;
+        Platform::FlatEdit* edit = f->edtInvest;
+        WindowFixture::focus(edit);
+
+        // The second piece is dropped whole, so the text stays readable.
+        BringIn(edit, way, u"12."_s);
+        BringIn(edit, way, u"-e"_s);
+        QCOMPARE(edit->text(), u"12."_s);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+
+        BringIn(edit, way, u"."_s);
+        QCOMPARE(edit->text(), u"12.."_s);
+        const QList<DialogRequest> requests = f.dialogs.takeRequests();
+        QCOMPARE(requests.size(), 1); // before the field is left
+        QCOMPARE(requests[0].kind, DialogRequest::Kind::ShowMessage);
+        QCOMPARE(requests[0].text, NotANumber(u"12.."_s));
+        QVERIFY(edit->hasFocus());
+
+        // Leaving reports the same text once more.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(f.dialogs.messages(), QStringList{NotANumber(u"12.."_s)});
+        QTRY_VERIFY(edit->hasFocus());
     }
 
     // Texts the program puts into edtInvest (the clear command, a load) are checked at once.
@@ -609,6 +765,49 @@
             QCOMPARE(request.kind, DialogRequest::Kind::ErrorReport);
     }
 
+    // Amounts brought in without the keys are used for the reduction at the next key release.
+    void reductionOfBroughtInText_data()
+    {
+        QTest::addColumn<Entry>("way");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("reduction");
+        QTest::addColumn<QStringList>("texts"); // of the three fields, in the same order
+        for (const auto& [label, way] : EntryWays) {
+            QTest::newRow(qPrintable(u"cod "_s + label))
+                << way << u"edtPreCod"_s << u"edtAftCod"_s << u"edtCleCod"_s
+                << QStringList{u"10.3"_s, u"2.1"_s, u"8.2"_s};
+            QTest::newRow(qPrintable(u"so "_s + label))
+                << way << u"edtPreSo"_s << u"edtAftSo"_s << u"edtCleSo"_s
+                << QStringList{u"0.3"_s, u"0.1"_s, u"0.2"_s};
+            QTest::newRow(qPrintable(u"nh "_s + label))
+                << way << u"edPreNh"_s << u"edtAftNh"_s << u"edtCleNh"_s
+                << QStringList{u"12"_s, u"12.5"_s, u"-0.5"_s};
+        }
+    }
+
+    void reductionOfBroughtInText()
+    {
+        QFETCH(Entry, way);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, reduction);
+        QFETCH(QStringList, texts);
+        WindowFixture f;
+        Platform::FlatEdit* first = Field(f, before);
+        Platform::FlatEdit* second = Field(f, after);
+        Platform::FlatEdit* result = Field(f, reduction);
+        QVERIFY(first && second && result);
+        WindowFixture::focus(first);
+        BringIn(first, way, texts[0]);
+        WindowFixture::focus(second);
+        BringIn(second, way, texts[1]);
+        // End changes no text; its release has the difference computed.
+        QTest::keyClick(second, Qt::Key_End);
+        QCOMPARE(result->text(), texts[2]);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+    }
+
     // Texts the program sets (a load) are used for the reduction only at the next key release.
     void reductionWaitsForAKey()
     {
